When a count-range test fails, the report shows only a wrong exit status. It doesn't say that a signal ended the child or that the formula was accepted, and the undefined-symbol check shows just 24 characters of output. Make these failures explain themselves. Also check, for the multiplier list and both masses, that an undefined symbol before an oversized count is reported without any 32-bit count message.

Both tests run a formula operation in a child process and compare `exit_status` with 1. `ChildResult` also carries `signal`, and `exit_status` is -1 whenever the child did not exit normally, but neither test passes `signal` on. If a route crashed with signal 11, the report would say that -1 is not 1 and leave the reader to guess why. If a route accepted the formula, the body would return, the child would exit with status 0, and the report would say only that 0 is not 1. These two failures call for very different investigations, so the message should tell them apart.

I want a small function in this file that turns a `ChildResult` into a sentence, streamed into the existing exit status checks. For the crash it gives "the child was ended by signal 11", for the accepted formula "the child ended with status 0: the formula was not refused", and for anything else the plain status. A separate `EXPECT_EQ(r.signal, 0)` would also show the number, but it would produce a second failure for the same event and still say nothing about status 0. The signal has to be tested first, because `exit_status` means nothing useful when a signal ended the child.

The undefined-symbol check has a further weakness. It compares `r.out.substr(0, 24)` with the `temp_element` line and the first two letters of the error banner, so a mismatch prints only that prefix, and the message that explains the failure is cut off. The prefix also cannot tell which error follows: output that named `Xx` and then complained about the count of `C` would pass. I keep the prefix comparison, stream the whole output with it, and add a check that the text "32-bit count" does not occur. That phrase belongs to the count and sum refusals, whereas the undefined-element message names the symbol, the element file and the formula, so the check holds for "Xx1 C99999999999". I don't compare the whole undefined-element message, because its exact wording is not spelled out in this test.

That check currently goes only through `formula_monoisotopic_mass`. The multiplier list and the average mass are documented to fail in the same way for an undefined symbol, so I run the same formula through `kSummingRoutes`, which holds exactly these three operations. `parse_formula` and `combine_formulas` don't belong here: symbols need not be defined for combination, and parsing only splits the text, so both would go on to the count of `C`. Each run needs a `SCOPED_TRACE` with the formula and the route name, as the first test has, or a failure would not say which operation caused it.

The expected exit status, the exact comparison with `c.expected`, the 24-character prefix and the two checks on how far the text is read all stay. `errno` is still set to 0 in the child before each call, so no system error text should enter the output. Passing runs print nothing new, since gtest shows the streamed text only when a check fails.

@@ -81,6 +81,13 @@
     {"H1 C1 O2 C2147483647", kSummingRoutes, sum_message("C", "H1 C1 O2 C2147483647")},
 };
 
+// How the child ended, in words, for the failure message of a check on its exit status.
+std::string describe_ending(const ptxtest::ChildResult& r) {
+  if (r.signal != 0) return "the child was ended by signal " + std::to_string(r.signal);
+  if (r.exit_status == 0) return "the child ended with status 0: the formula was not refused";
+  return "the child ended with status " + std::to_string(r.exit_status);
+}
+
 TEST(CountRange, OutOfRangeCountsAreRefused) {
   CTestElementTable table({{"C", 12.0, 12.0107},
                            {"H", 1.0078250321, 1.00794},
@@ -96,7 +103,7 @@
         errno = 0;
         run_route(route, c.formula);
       });
-      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.exit_status, 1) << describe_ending(r);
       EXPECT_EQ(r.out, c.expected);
     }
   }
@@ -107,12 +114,18 @@
 TEST(CountRange, OnlyWhatIsReadIsRefused) {
   CTestElementTable table(ptxtest::chnos());
   table.publish();
-  ptxtest::ChildResult r = ptxtest::run_in_child([] {
-    errno = 0;
-    formula_monoisotopic_mass("Xx1 C99999999999");
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out.substr(0, 24), "\n<BR>temp_element: Xx\nER");
+  const char* const undefined_first = "Xx1 C99999999999";
+  for (const Route route : kSummingRoutes) {
+    SCOPED_TRACE(std::string("formula '") + undefined_first + "' through " + kRouteNames[route]);
+    const ptxtest::ChildResult r = ptxtest::run_in_child([&] {
+      errno = 0;
+      run_route(route, undefined_first);
+    });
+    EXPECT_EQ(r.exit_status, 1) << describe_ending(r);
+    EXPECT_EQ(r.out.substr(0, 24), "\n<BR>temp_element: Xx\nER") << "whole output: " << r.out;
+    // The message is the undefined symbol's alone: the count after it is not complained of.
+    EXPECT_EQ(r.out.find("32-bit count"), std::string::npos) << "whole output: " << r.out;
+  }
   EXPECT_EQ(formula_monoisotopic_mass("C2,C99999999999"), 24.0);
   EXPECT_EQ(formula_read_length("C99999999999 H1"), 15u);
 }
